The guide's number printer always runs its whole fixed programme. An author who wants a new exercise on document 2 cannot ask for the curve of one particular schedule without changing and rebuilding the program.

Let the command line name the schedules wanted, each by its injection days: `2` for a single injection, `0+20` for two. The program should then print only those runs, in the order asked, with the clicks that set each one and its bar heights. A schedule the buttons cannot set must fail with a clear message. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters. It opens a session, writes an opening brace, calls `document1` and `document2`, and prints everything at once. Whatever someone types after the program name is ignored. Anyone who wants the curve for a schedule of their own gets the complete output and has to hope that the schedule is somewhere in it. For two injections, the delays section only holds schedules whose first injection is on day 2, so a schedule starting on another day is mostly out of reach.

The knowledge needed to answer such a request is already in the program. `reachableSchedules` explores the settings that the buttons can produce and remembers, for each setting, the clicks that reach it. Its last loop then throws part of that away: it keeps a setting only when `two` is true, so the single-injection settings it has just discovered are dropped. Keeping them is the main change. The rest is looking up a name and printing the result.

One alternative is to accept a list of button clicks on the command line and replay it. That is less work here, but it makes the author count presses of buttons, and a miscount silently gives the curve of another schedule. The author thinks in injection days, and the search already translates days into clicks. Naming schedules by days is therefore both safer and closer to how the guide talks about them.

Once single injections are kept, the `Schedule` struct with its `first` and `second` members no longer fits, because a single injection has no second day. A sentinel value in `second` would have to be checked wherever it is read. I prefer to key the clicks by the vector of injection days, which has one element or two. `Schedules` then becomes a `std::map` from days to clicks, and the struct disappears.

The map also replaces the explicit sort. The present comparison orders by `first` and then by `second`. Vectors compare lexicographically, so the two-day entries come out of the map in that same order, with single-day entries interleaved among them. `document2` skips those entries in both places where it walks the schedules, so the order of what it prints does not move.

Keeping single injections raises a question that did not exist before. A setting includes the position of the second injection even when only one is planned, so several settings can share the same visible day. As schedules they are the same thing, and I keep the one with the fewest clicks. For two injections no such clash arises, because the two positions are exactly what distinguishes the settings. `Form2` keeps its mode in the caption of `Command1`, so the hidden position probably has no influence on a single-injection run. That is worth confirming in its handlers.

Take the setting with two injections at positions "1" and "6". Under the present lines it becomes a `Schedule` with `first` 2 and `second` 12, and under the new ones it is the key holding 2 and 12. The setting with one injection at position "1" is discarded today. From now on it becomes the key holding 2, and the window as it opens, reached by no click at all, wins over any longer path to the same day.

For the lookup I do not want to parse the arguments into numbers. Parsing brings its own questions about empty parts, trailing characters and overflow. Instead `scheduleName` writes each known schedule the way the command line spells it, and the argument must equal one of those texts. Given "2+12", the lookup finds the key holding 2 and 12. Given "3+20", it finds nothing, since every day is twice a whole position and so is even, and the request fails. Reversed days, stray blanks and empty arguments fail the same way unless they happen to spell a real schedule.

The separator deserves a thought. A comma reads well, but some shells, PowerShell among them, treat `0,20` as a list and may pass it as two arguments. That would quietly ask for two single-injection runs instead of one run with two injections. A plus sign has no such meaning in ordinary shells, and "0+20" still reads naturally as an injection on day 0 and another on day 20.

Failures can use what is there. `main` already catches `std::exception`, writes the message to the error stream after the program's name and returns `EXIT_FAILURE`. Throwing `std::runtime_error` with the offending name is enough. The output is gathered in a string stream and sent to `std::cout` only at the end, so a bad name leaves no half-written JSON behind. I look up every name before starting the first run, so that a typo in the last argument is reported without playing the earlier ones.

The printed form should look familiar. `printRun` already takes a prefix for each entry, so a requested run can carry its clicks in front of the same `injections` and `heights` fields. I nest the runs under `document2`, which keeps the indentation that `printRun` writes. I also include `barBase`, because a bar stands 30 twips taller than the day's quantity, and someone reading heights on their own needs that figure to get back to the quantity.

The output without arguments is the part I must not disturb, since the guide is drawn from it and it is compared with a committed copy. In the schedules list, the hand-written brackets around the two days give way to `list`, which writes the same "[2, 12]". Because single-injection entries are now skipped, an index can no longer decide where the comma goes. A separator that starts empty and becomes ", " after the first printed entry gives the same text.

The head comment also needs a paragraph. It says that the program prints every number the guide gives, which holds only when no schedule is named. The comment on `reachableSchedules` must likewise stop saying that it returns only the settings with two injections.

A test should first pin the output without arguments against the committed copy, which guards the reordering and the commas. Beyond that, asking for "2+12" should give the same heights as the delays entry with those injections. Asking for "2" should report an empty list of clicks. Two names given in descending order should come back in that order, and "3+20" should exit with failure and print nothing on standard output.

@@ -7,6 +7,11 @@
 // heights of document 2's runs. The guide's generator draws its tables and
 // plots from this output, and a test compares it with the committed copy, so
 // a change of rule in a document shows up as a guide out of date.
+//
+// With arguments it prints instead only the runs of document 2 they ask for,
+// for an author trying out an exercise. Each argument names one schedule by
+// its injection days, "2" for a single injection or "0+20" for two:
+//   guide_data 2 0+20
 
 #include "Application.h"
 #include "Form1.h"
@@ -171,13 +176,18 @@
     return run;
 }
 
-// Two injections set on the window: their days and the clicks, from the
-// window as it opens, that set them.
-struct Schedule {
-    int first = 0;
-    int second = 0;
-    std::vector<std::string_view> clicks;
-};
+// The schedules that can be set on the window, by their injection days (one
+// day for a single injection, else two), each with the clicks, from the window
+// as it opens, that set it.
+using Schedules = std::map<std::vector<int>, std::vector<std::string_view>>;
+
+// A schedule as the command line names it: "2" for one injection, "0+20" for two.
+std::string scheduleName(const std::vector<int>& days) {
+    std::string name;
+    for (int day : days)
+        name += (name.empty() ? "" : "+") + std::to_string(day);
+    return name;
+}
 
 // The setting buttons, each of which a pupil may press at any time.
 constexpr std::string_view SettingButtons[] = {"cmdgauche", "cmddroite", "Command1", "cmdgauche2",
@@ -191,9 +201,9 @@
 }
 
 // Every setting reachable by the buttons, breadth first so that each is
-// reached by the fewest clicks; returns those with two injections, by first
-// then second injection day.
-std::vector<Schedule> reachableSchedules(Session& session) {
+// reached by the fewest clicks; returns the schedules they make, of one
+// injection and of two.
+Schedules reachableSchedules(Session& session) {
     using Setting = std::tuple<bool, std::string, std::string>;
     std::map<Setting, std::vector<std::string_view>> seen;
     std::deque<std::vector<std::string_view>> queue;
@@ -221,15 +231,18 @@
             queue.push_back(std::move(longer));
         }
     }
-    std::vector<Schedule> schedules;
+    // With one injection planned, settings that differ only in the hidden
+    // second one are the same schedule: the fewest clicks stand for it.
+    Schedules schedules;
     for (const auto& [reached, clicks] : seen) {
         const auto& [two, first, second] = reached;
+        std::vector<int> days = {2 * std::stoi(first)};
         if (two)
-            schedules.push_back({2 * std::stoi(first), 2 * std::stoi(second), clicks});
-    }
-    std::sort(schedules.begin(), schedules.end(), [](const Schedule& a, const Schedule& b) {
-        return std::pair(a.first, a.second) < std::pair(b.first, b.second);
-    });
+            days.push_back(2 * std::stoi(second));
+        const auto [kept, added] = schedules.try_emplace(std::move(days), clicks);
+        if (!added && clicks.size() < kept->second.size())
+            kept->second = clicks;
+    }
     return schedules;
 }
 
@@ -257,6 +270,32 @@
 void printRun(std::ostream& out, const std::string& key, const Run& run, bool last) {
     out << "      " << key << "\"injections\": " << list(run.injectionDays)
         << ", \"heights\": " << list(run.heights) << "}" << (last ? "\n" : ",\n");
+}
+
+// The runs of the schedules named on the command line, in the order asked for,
+// each with the clicks that set it. Every name is looked up before the first
+// run, so that a wrong one is reported at once.
+void requestedRuns(Session& session, const std::vector<std::string>& names, std::ostream& out) {
+    const Schedules schedules = reachableSchedules(session);
+    std::vector<std::vector<std::string_view>> setups;
+    for (const std::string& name : names) {
+        auto isNamed = [&](const auto& schedule) { return scheduleName(schedule.first) == name; };
+        const auto found = std::find_if(schedules.begin(), schedules.end(), isNamed);
+        if (found == schedules.end())
+            throw std::runtime_error("document 2 has no setting for " + quoted(name) +
+                                     ": name injection days its buttons can set, as 2 or 0+20");
+        setups.push_back(found->second);
+    }
+
+    out << "  \"document2\": {\n";
+    out << "    \"barBase\": " << Form2::BarBase << ",\n";
+    out << "    \"runs\": [\n";
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const std::string clicks = clickRuns(session, setups[i]);
+        printRun(out, "{\"clicks\": " + clicks + ", ", runDocument2(session, setups[i]),
+                 i + 1 == setups.size());
+    }
+    out << "    ]\n  }\n";
 }
 
 void document2(Session& session, std::ostream& out) {
@@ -294,20 +333,25 @@
 
     // Every schedule of two injections the buttons can set, and the clicks
     // that reach it: the guide's gap table and largest gap come from here.
-    const std::vector<Schedule> schedules = reachableSchedules(session);
+    const Schedules schedules = reachableSchedules(session);
     out << "    \"schedules\": [";
-    for (std::size_t i = 0; i < schedules.size(); ++i)
-        out << (i ? ", " : "") << "{\"injections\": [" << schedules[i].first << ", " << schedules[i].second
-            << "], \"clicks\": " << clickRuns(session, schedules[i].clicks) << "}";
+    const char* separator = "";
+    for (const auto& [days, clicks] : schedules) {
+        if (days.size() != 2)
+            continue;
+        out << separator << "{\"injections\": " << list(days)
+            << ", \"clicks\": " << clickRuns(session, clicks) << "}";
+        separator = ", ";
+    }
     out << "],\n";
 
     // The first injection on day 2 and the second on every day the buttons
     // allow, from the closest to the farthest.
     out << "    \"delays\": [\n";
     std::vector<Run> runs;
-    for (const Schedule& schedule : schedules)
-        if (schedule.first == 2)
-            runs.push_back(runDocument2(session, schedule.clicks));
+    for (const auto& [days, clicks] : schedules)
+        if (days.size() == 2 && days.front() == 2)
+            runs.push_back(runDocument2(session, clicks));
     for (std::size_t i = 0; i < runs.size(); ++i)
         printRun(out, "{", runs[i], i + 1 == runs.size());
     out << "    ]\n  }\n";
@@ -316,13 +360,18 @@
 } // namespace
 } // namespace bremora
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
+        const std::vector<std::string> names(argv + 1, argv + argc);
         std::ostringstream out;
         bremora::Session session;
         out << "{\n";
-        bremora::document1(session, out);
-        bremora::document2(session, out);
+        if (names.empty()) {
+            bremora::document1(session, out);
+            bremora::document2(session, out);
+        } else {
+            bremora::requestedRuns(session, names, out);
+        }
         out << "}\n";
         std::cout << out.str();
         return EXIT_SUCCESS;
